`weigh_sjis` stops too early. When a 32-byte block holds one character the block loop cannot weigh, the whole block goes back to the caller unweighed, even if that character is the block's last. Text with scattered codes that only code page 932 defines therefore loses much of the speed. The loop also takes one block at a time, while the code page 932 scan in this file takes two.

Let `weigh_sjis` take two blocks a step where the input allows, and stop exactly at the first such character, with everything before it weighed. The returned position may therefore lie further on; weights per character stay the same.

`weigh_sjis` works out, for each block, which bytes lead a two-byte code and which are characters alone. It then asks one yes-or-no question about the block: is there a single byte that is neither ASCII nor half-width katakana, or a lead whose code fails `common_two_byte`? If so, it breaks before adding anything to `sum`. The masks in that condition already say which character is at fault, but the loop throws that position away. The caller gets the start of the block, or one byte before it when a code straddles the boundary, and has to weigh up to a block of good characters by itself.

The fix follows from those same masks. I combine the two failures into one mask, `unknown`, whose lowest set bit is the first character that the block loop cannot weigh. The bits below it are `~unknown & (unknown - 1)`, which is also all ones when `unknown` is zero. So one expression covers both the clean case and the stopping case, and the sum needs no branch of its own. The function then returns `i` plus the index of that lowest bit.

That position is always a character boundary. A bit in `unknown` comes either from `singles` or from `leads`, and both contain only bytes where a character starts. A trail byte is in neither mask, because `singles` excludes `leads << 1` and the carry bit. So each two-byte code whose lead lies below the stop has its trail below the stop too, and no weighed code is cut in half.

For the same reason the early stop must not go through the give-back step at the end. That step exists for blocks that run out while a code is still open: it moves `i` back by one and takes 2 off `sum`. At an early stop, a code that came in from the previous step has been weighed, and its trail is bit 0, below the stopping point. Taking it back would be wrong, so the early stop adds `sum` to `halfwidth` and returns directly.

Take 20 bytes of `a`, then 87 40, then `a` up to 100 bytes. 87 leads codes that only code page 932 defines, so `common_two_byte` rejects it. Today the first block has a lead at bit 20 that is not common, the loop breaks with `i` at 0, and the function returns 0 and adds nothing. With the new lines `unknown` has bit 20 set, the mask below it covers bits 0 to 19, `sum` becomes 20, and the function returns 20.

A second input exercises the boundary between blocks: 31 bytes of `a`, then 82 A0, then a lone 80, then `a` up to 100 bytes. Today the first block weighs 31 plus 2, the second block breaks because of the 80, and the carry gives the 82 A0 back, so the result is position 31 and weight 31. In the new form both blocks are in one span, the 80 is bit 33, and the result is position 33 and weight 33. The caller resumes right at the byte it has to judge.

The exact stop is also what makes a wider step sensible. If I only doubled the step and kept the break, one odd character would hand back 64 bytes instead of 32. With the exact stop, the step's width no longer affects how much is handed back there. The code page 932 scan already uses a 64-bit `kTwoBlocks` span with `sjis_framing`, and `leads` and `move_past` take the span as a parameter, so the framing needs no change. I move that constant and its `static_assert` up to where both loops can use them, together with a name for the two-block width.

To avoid writing the arithmetic twice, I split the work in two. `sjis_bytes_of` collects what one block's bytes are by value, with no knowledge of framing, and `joined` puts two such results into one set of 64-bit masks. `weigh_span` then applies the framing and does the summing for whichever span it is given. `sum` remains a local variable in `weigh_sjis`, so `halfwidth` is written only when the function returns.

The bounds need care. A step still reads one byte past its blocks, because that byte may be the trail of a code that starts on the last byte, so the two-block loop requires `i + kTwoWidths + 1 <= n`. When that loop ends normally, at most 64 bytes are left, which is room for one more block and its extra byte. A plain `if` is therefore enough for the remainder. Clean input is covered as far as it is now: 97 bytes still give three blocks, and 64 bytes still give one.

The ASCII shortcut stays, now tested on both blocks at once by combining the two vectors before `L.high`. The cost is that a pair with one ASCII block and one mixed block gets full classification for both, where today the ASCII block is cheap. The single remaining block has no shortcut either, since `weigh_span` gives the right answer for ASCII and runs at most once there. I accept both costs for a simpler loop.

For callers, the pair of returned position and added weight still describes the same prefix of the input; that prefix can just be longer. A caller that continues from the returned position should reach the same total. Text dense in unusual codes probably brings more frequent, shorter calls, depending on how soon the caller hands back to the blocks, and that is worth checking. When the very first character is unknown, the function returns 0, as it does now.

A test should place an unknown character at every offset from 0 to past 64 and check that the returned position is that offset whenever the blocks reach it, with a weight that matches a character-by-character count. It should do this for a rejected two-byte code and for a lone invalid byte, both after ASCII and after a run of two-byte codes shifted by one byte so that some straddle bytes 31/32 and 63/64. It should also pin the give-back: 63 bytes of `a` followed by 82 A0 must still return 63 with weight 63.

@@ -1,5 +1,6 @@
 // The Shift_JIS block loops for AVX2: weighing the codes both Shift_JIS and code page 932 define
-// alike, and skipping blocks without a code that only code page 932 defines.
+// alike, up to the first character left to the caller, and skipping blocks without a code that only
+// code page 932 defines.
 #include "blocks_avx2.h"
 
 #if defined(__x86_64__)
@@ -16,6 +17,11 @@
 
 namespace habakazu::avx2 {
 namespace {
+
+// Two blocks looked at together: their masks fill 64 bits.
+constexpr std::size_t kTwoWidths = 2 * std::size_t{kWidth};
+constexpr std::uint64_t kTwoBlocks = ~std::uint64_t{0};
+static_assert(kTwoWidths == 64);
 
 inline std::uint64_t common_two_byte(const lanes& L, vec v, vec t) {
   const sjis_rows* rows = &kSjisRows;
@@ -34,31 +40,72 @@
   return L.bits(allowed & ~_mm256_cmpeq_epi8(row, _mm256_setzero_si256()));
 }
 
+// What the bytes of a block, or of two, are by their values, wherever characters start.
+struct sjis_bytes {
+  std::uint64_t leads;      // lead byte values
+  std::uint64_t narrow;     // single bytes: ASCII, or half-width katakana A1..DF
+  std::uint64_t common;     // with the byte after, a code both encodings define alike
+  std::uint64_t line_ends;  // single bytes that weigh nothing
+};
+
+inline sjis_bytes sjis_bytes_of(const lanes& L, vec v, vec t) {
+  return {sjis_lead_values(L, v), L.bits(~L.high(v) | L.within(v, 0xA1, 0xDF)),
+          common_two_byte(L, v, t), L.bits(L.line_ends(v))};
+}
+
+inline sjis_bytes joined(const sjis_bytes& a, const sjis_bytes& b) {
+  return {a.leads | b.leads << kWidth, a.narrow | b.narrow << kWidth,
+          a.common | b.common << kWidth, a.line_ends | b.line_ends << kWidth};
+}
+
+// Adds up the characters that start in the span at i, before the first one that is unknown here.
+// Returns the unknown ones, by their first bytes: 0 when the whole span is weighed.
+inline std::uint64_t weigh_span(std::size_t i, const sjis_bytes& bytes, std::uint64_t span,
+                                sjis_framing& framing, std::uint64_t& sum) {
+  const std::uint64_t leads = framing.leads(i, bytes.leads, span);
+  const std::uint64_t singles = ~leads & ~((leads << 1) | framing.carry(i)) & span;
+  const std::uint64_t unknown = (singles & ~bytes.narrow) | (leads & ~bytes.common);
+  const std::uint64_t before = ~unknown & (unknown - 1);  // every bit when none is unknown
+  sum += std::popcount(singles & before & ~bytes.line_ends) + 2 * std::popcount(leads & before);
+  framing.move_past(i, bytes.leads, span);
+  return unknown;
+}
+
 }  // namespace
 
+// Stops at the first character that the blocks cannot weigh, with all before it weighed, so that
+// the caller need not go over the rest of its block again. Two blocks a step, then one if it fits.
 std::size_t weigh_sjis(const unsigned char* p, std::size_t n, std::uint64_t& halfwidth) {
   const lanes L;
   std::uint64_t sum = 0;
   sjis_framing framing;
   std::size_t i = 0;
-  // Each block also reads the byte after it, the trail of a code that starts at its end.
-  for (; i + kWidth + 1 <= n; i += kWidth) {
+  // Each step also reads the byte after its blocks, the trail of a code that starts at their end.
+  for (; i + kTwoWidths + 1 <= n; i += kTwoWidths) {
     const vec v = L.load(p + i);
-    const std::uint64_t high = L.bits(L.high(v));
+    const vec w = L.load(p + i + kWidth);
+    const std::uint64_t high = L.bits(L.high(v | w));
     if ((high | framing.carry(i)) == 0) {  // ASCII alone, from a character boundary
-      sum += kWidth - std::popcount(L.bits(L.line_ends(v)));
-      framing.boundary = i + kWidth;
+      sum += kTwoWidths - std::popcount(L.bits(L.line_ends(v)) | L.bits(L.line_ends(w)) << kWidth);
+      framing.boundary = i + kTwoWidths;
       continue;
     }
-    const vec t = L.load(p + i + 1);
-    const std::uint64_t lead_values = sjis_lead_values(L, v);
-    const std::uint64_t leads = framing.leads(i, lead_values, kBlock);
-    const std::uint64_t singles = ~leads & ~((leads << 1) | framing.carry(i)) & kBlock;
-    // Single bytes: ASCII, or half-width katakana A1..DF.
-    const std::uint64_t single_ok = L.bits(~L.high(v) | L.within(v, 0xA1, 0xDF));
-    if ((singles & ~single_ok) != 0 || (leads & ~common_two_byte(L, v, t)) != 0) break;
-    sum += std::popcount(singles & ~L.bits(L.line_ends(v))) + 2 * std::popcount(leads);
-    framing.move_past(i, lead_values, kBlock);
+    const sjis_bytes a = sjis_bytes_of(L, v, L.load(p + i + 1));
+    const sjis_bytes b = sjis_bytes_of(L, w, L.load(p + i + kWidth + 1));
+    const std::uint64_t unknown = weigh_span(i, joined(a, b), kTwoBlocks, framing, sum);
+    if (unknown != 0) {
+      halfwidth += sum;
+      return i + static_cast<std::size_t>(std::countr_zero(unknown));
+    }
+  }
+  if (i + kWidth + 1 <= n) {  // at most one block is left
+    const sjis_bytes a = sjis_bytes_of(L, L.load(p + i), L.load(p + i + 1));
+    const std::uint64_t unknown = weigh_span(i, a, kBlock, framing, sum);
+    if (unknown != 0) {
+      halfwidth += sum;
+      return i + static_cast<std::size_t>(std::countr_zero(unknown));
+    }
+    i += kWidth;
   }
   if (framing.carry(i) != 0) {  // give back the code that starts at the last block's end
     i -= 1;
@@ -91,9 +138,7 @@
   const lanes L;
   sjis_framing framing;
   std::size_t i = 0;
-  constexpr std::uint64_t kTwoBlocks = ~std::uint64_t{0};
-  static_assert(2 * kWidth == 64);
-  for (; i + 2 * std::size_t{kWidth} <= n; i += 2 * std::size_t{kWidth}) {
+  for (; i + kTwoWidths <= n; i += kTwoWidths) {
     const cp932_values a = cp932_values_of(L, L.load(p + i));
     const cp932_values b = cp932_values_of(L, L.load(p + i + kWidth));
     const std::uint64_t leads = a.leads | b.leads << kWidth;
